The host guide test ignores keys that the plug-in puts in the station data table itself but docs/hosts.md has no row for. Such a key should fail the test whichever example stores it, so that the page stays complete at that level too.

In `read`, `unlisted` is assigned only when `record != table.get()`. When `kind.record` returns the station data table itself, `unlisted` stays as the caller passed it, so an undocumented key at that level goes unnoticed. An example of a nested record does not help either, because `unlisted_keys` then looks at that record alone and not at the table that holds it.

The exception probably exists because station data is described by more than one entry of `kRecords`, one for the forecast document and one for the hourly one. Each entry then has only part of the keys, and comparing the table with `kind.keys` could reject a documented key. I therefore collect the keys of every entry with the same name in `keys_of`, and compare the table with that union. A separate list of station data keys would also work, but it would have to be kept in step with `kRecords` by hand. The union does not say which document a key came from, so a `detail` entry stored by a forecast file would pass this check. That is acceptable here, because the question is only whether the page knows the key.

Suppose the plug-in stored an extra `elevation` entry directly in the station data. For a station data example, `unlisted` is empty today and would become " elevation". For a location example with the same extra entry, it is also empty today as long as the location record has only known keys, and it would become " elevation" as well. A table with just `location` and `forecast` still gives an empty string.

The check on nested records stays, but its result has to be appended with `+=`, otherwise it would overwrite what was found in the table. The header names four station data keys: `location`, `forecast`, `detail` and `current`. The plug-in documents storing nothing else there, so the existing examples should keep passing. A null nested record needs no new handling, since `unlisted_keys` probably returns an empty string for it, which I still have to check.

@@ -79,6 +79,15 @@
   for (const RecordKind& kind : kRecords)
     if (record == kind.name && kind.keys.count(key) != 0) return &kind;
   return nullptr;
+}
+
+// The keys of every kind of this name: station data has a kind for each
+// document it is read from, and each kind has only that document's keys.
+std::set<std::string> keys_of(const std::string& record) {
+  std::set<std::string> keys;
+  for (const RecordKind& kind : kRecords)
+    if (record == kind.name) keys.insert(kind.keys.begin(), kind.keys.end());
+  return keys;
 }
 
 struct Example {
@@ -178,7 +187,10 @@
       if (plugin.get_station_weather_data(path.c_str(), table.get()) < 0) return "refused";
     }
     GHashTable* record = kind.record(table);
-    if (record != table.get()) unlisted = unlisted_keys(record, kind.keys);
+    // The station data itself, whichever record the example is of, and then
+    // that record.
+    unlisted = unlisted_keys(table.get(), keys_of("station data"));
+    if (record != table.get()) unlisted += unlisted_keys(record, kind.keys);
     return stored(record, key);
   }
 
